In the Windows side of the extcap pipe tests, each overlapped wait brings its own scaffolding. Four functions compute a deadline and test it by hand, four declare an error code to pass in although only two look at it, and the two that read from a pipe spell out the same ReadFile call. This buries what each wait is really about and makes it easy for one of them to drift. Please remove that repetition so that each function shows only its pipe, its patience and its result. Time limits, wait slices and results must stay as they are.

Everything here rests on Overlapped, which starts one operation, waits for it in slices of sliceMs, cancels it if giveUp() says so, and returns the bytes moved or -1. That core is sound. The awkwardness is in how it is called: the error code comes back through a DWORD pointer, the time limit has to be built by the caller, and the operation has to be wrapped in a lambda that takes an OVERLAPPED pointer. The callers repeat those preparations with small variations.

The deadline is the most frequent repetition. The ToolbarSide constructor, WriteToExtcap, ReadFromExtcap and FifoReader::Run each take steady_clock::now(), add a duration, keep the sum in a local called deadline, and later hand it to PastDeadline. Three of them also wrap that call in a lambda, because Overlapped and AwaitClient want a callable. PastDeadline is therefore only half of what is needed: the useful unit is a callable that already knows its deadline.

The error code is the second repetition. AwaitClient, WriteToExtcap, ReadFromExtcap and Run all declare a DWORD code set to 0 and pass its address. AwaitClient needs it to recognise ERROR_PIPE_CONNECTED, and Run needs it to tell ERROR_OPERATION_ABORTED from a writer that has closed its end. The other two never look at it, so a reader has to check that the variable is dead before moving on.

For the deadline I want a small function, After, that takes a duration and returns a lambda holding the deadline in an init-capture. It replaces PastDeadline entirely. The deadline is fixed when After is called, not when the lambda first runs, so the limit still covers the whole operation. The comparison stays a strict greater-than against steady_clock::now(). The init-capture is no obstacle for the language version, since the header of these classes already uses an inline constexpr variable.

The constructor needs some care here, because one limit covers both pipes. It makes late once and passes it to AwaitClient twice. AwaitClient takes giveUp by value, so late is copied, but the copies carry the same time point and the second wait does not get a fresh 30 seconds. If the first client takes 12 seconds to connect, the second wait has about 18 left, both with the present local deadline and with the captured one. Calling After separately for each pipe would double the allowance, so I keep the single late.

For the error code I prefer to return a small struct, Outcome, with moved and code. One alternative is to let the pointer default to null, but Overlapped reads the code itself to recognise ERROR_IO_PENDING, so it would need a local copy as well as a null check. Returning only the bytes and letting callers ask GetLastError() afterwards would be wrong, because CloseHandle on the event runs before the return and may disturb the last error. With the struct, the code is still taken right after the call that failed, and a caller that does not care simply reads moved.

The third repetition is the ReadFile lambda, which ReadFromExtcap and Run both write out. A helper, ReadOverlapped, takes the buffer and its size together with the giveUp and sliceMs that differ between the two. I leave the write as a lambda in WriteToExtcap, and the connect as one in AwaitClient, because each occurs once and a helper for a single use would only move the code elsewhere.

There is a name trap in that helper. The test support header declares its own ReadFile, taking a path, in this same namespace, and it hides the system function from ordinary lookup. The present calls still reach the system one through argument-dependent lookup, because the OVERLAPPED pointer brings in the global namespace. The helper passes the same kind of argument, so the call resolves as it does today. Giving the helper a different name from ReadFile also avoids adding a third meaning to that one.

Two inputs show that the results hold. Suppose the extcap connects before ConnectNamedPipe is called. The start fails at once with ERROR_PIPE_CONNECTED, Overlapped skips the waiting, and today it returns -1 with that value in code, so AwaitClient returns true. With the struct, moved is -1, code holds ERROR_PIPE_CONNECTED, and the second half of the same condition makes AwaitClient return true again. Now suppose ReadFromExtcap is given a size of 4096 and PeekNamedPipe reports 10 bytes waiting. Both forms ask ReadFile for 10 bytes and return 10 when they arrive, and a failed read still becomes 0 through std::max.

Run has its own combination. Its giveUp has to answer to closing_ as well as to the limit of four times kPatience, so it stays a lambda that asks closing_.load() first and late() second. A read that moves 0 bytes still counts as success, because the test remains moved >= 0, and Arrived is then called with a count of 0 as before. A cancelled read returns without setting ended_, while any other failure goes on to set it.

The slices stay with their callers: 20 ms for connecting and writing, 100 ms for the toolbar read and 50 ms for the capture read. They look arbitrary next to each other, and a common value would shorten the calls further. However, the slice decides how soon giveUp() is consulted, and in Run that probably affects how quickly Close can join the thread. That is a matter of timing rather than repetition, so I leave it alone.

Nothing outside this source has to follow, because the helpers live in the unnamed namespace and the member functions keep their signatures. I see no need for a new test: the extcap tests that use ToolbarSide and FifoReader are what should pin this down. The cases that matter are a client that connects early, a control message written whole, a read with nothing waiting that returns 0, a writer that closes the fifo, and a Close while a read is pending. Of these, the last two depend on the error code reaching Run intact, so they deserve the closest look.

@@ -24,17 +24,23 @@
                             PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, kPipeBytes, kPipeBytes, 300, nullptr);
 }
 
+// How an overlapped operation ended: the bytes it moved, or -1 and the
+// system's error code.
+struct Outcome {
+    long moved;
+    DWORD code;
+};
+
 // One overlapped operation, started by `start` and waited for `sliceMs` at a
-// time until it ends or `giveUp()` (then it is cancelled). The bytes it
-// moved, or -1 with *code.
+// time until it ends or `giveUp()` (then it is cancelled).
 template <typename Start, typename GiveUp>
-long Overlapped(HANDLE pipe, Start start, GiveUp giveUp, DWORD sliceMs, DWORD* code) {
+Outcome Overlapped(HANDLE pipe, Start start, GiveUp giveUp, DWORD sliceMs) {
     OVERLAPPED overlapped{};
     overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     BOOL done = start(&overlapped);
-    *code = done ? ERROR_SUCCESS : GetLastError();
+    DWORD code = done ? ERROR_SUCCESS : GetLastError();
     DWORD moved = 0;
-    if (done || *code == ERROR_IO_PENDING) {
+    if (done || code == ERROR_IO_PENDING) {
         while (!done && WaitForSingleObject(overlapped.hEvent, sliceMs) == WAIT_TIMEOUT) {
             if (giveUp()) {
                 CancelIoEx(pipe, &overlapped);
@@ -42,23 +48,37 @@
             }
         }
         done = GetOverlappedResult(pipe, &overlapped, &moved, TRUE);
-        *code = done ? ERROR_SUCCESS : GetLastError();
+        code = done ? ERROR_SUCCESS : GetLastError();
     }
     CloseHandle(overlapped.hEvent);
-    return done ? static_cast<long>(moved) : -1;
+    return {done ? static_cast<long>(moved) : -1, code};
 }
 
 // Waits for the extcap to connect, until `giveUp()`.
 template <typename GiveUp>
 bool AwaitClient(HANDLE pipe, GiveUp giveUp) {
     if (pipe == INVALID_HANDLE_VALUE) return false;
-    DWORD code = 0;
     const auto connect = [&](OVERLAPPED* overlapped) { return ConnectNamedPipe(pipe, overlapped); };
+    const Outcome outcome = Overlapped(pipe, connect, giveUp, 20);
     // A client that came before the wait: connected already.
-    return Overlapped(pipe, connect, giveUp, 20, &code) >= 0 || code == ERROR_PIPE_CONNECTED;
+    return outcome.moved >= 0 || outcome.code == ERROR_PIPE_CONNECTED;
 }
 
-bool PastDeadline(std::chrono::steady_clock::time_point deadline) { return std::chrono::steady_clock::now() > deadline; }
+// One read of at most `size` bytes, waited for as Overlapped() does.
+template <typename GiveUp>
+Outcome ReadOverlapped(HANDLE pipe, char* bytes, std::size_t size, GiveUp giveUp, DWORD sliceMs) {
+    const auto read = [&](OVERLAPPED* overlapped) {
+        return ReadFile(pipe, bytes, static_cast<DWORD>(size), nullptr, overlapped);
+    };
+    return Overlapped(pipe, read, giveUp, sliceMs);
+}
+
+// A `giveUp` that says yes once `patience`, counted from this call, is over.
+auto After(std::chrono::steady_clock::duration patience) {
+    return [deadline = std::chrono::steady_clock::now() + patience] {
+        return std::chrono::steady_clock::now() > deadline;
+    };
+}
 
 // As Wireshark closes its end when a capture stops: the extcap's next write
 // fails with ERROR_PIPE_NOT_CONNECTED.
@@ -84,8 +104,7 @@
 ToolbarSide::ToolbarSide(const std::string& toExtcap, const std::string& fromExtcap) : ends_(new Ends) {
     ends_->to = Serve(toExtcap);
     ends_->from = Serve(fromExtcap);
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    const auto late = [&] { return PastDeadline(deadline); };
+    const auto late = After(kPatience);
     const bool to = AwaitClient(ends_->to, late);
     open_ = AwaitClient(ends_->from, late) && to;
 }
@@ -96,34 +115,26 @@
 }
 
 bool ToolbarSide::WriteToExtcap(const std::string& message) {
-    DWORD code = 0;
     const auto write = [&](OVERLAPPED* overlapped) {
         return WriteFile(ends_->to, message.data(), static_cast<DWORD>(message.size()), nullptr, overlapped);
     };
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    return Overlapped(ends_->to, write, [&] { return PastDeadline(deadline); }, 20, &code) ==
-           static_cast<long>(message.size());
+    return Overlapped(ends_->to, write, After(kPatience), 20).moved == static_cast<long>(message.size());
 }
 
 void ToolbarSide::CloseToExtcap() { ClosePipeEnd(&ends_->to); }
 
 long ToolbarSide::ReadFromExtcap(char* bytes, std::size_t size) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    const auto late = After(std::chrono::milliseconds(100));
     DWORD waiting = 0;
-    while (PeekNamedPipe(ends_->from, nullptr, 0, nullptr, &waiting, nullptr) && waiting == 0 &&
-           !PastDeadline(deadline)) {
+    while (PeekNamedPipe(ends_->from, nullptr, 0, nullptr, &waiting, nullptr) && waiting == 0 && !late()) {
         Sleep(5);
     }
     if (waiting == 0) {
         Sleep(5);  // gone, or nothing yet
         return 0;
     }
-    DWORD code = 0;
-    const auto read = [&](OVERLAPPED* overlapped) {
-        return ReadFile(ends_->from, bytes, static_cast<DWORD>(std::min<std::size_t>(size, waiting)), nullptr,
-                        overlapped);
-    };
-    return std::max(0L, Overlapped(ends_->from, read, [] { return false; }, 100, &code));
+    const std::size_t most = std::min<std::size_t>(size, waiting);
+    return std::max(0L, ReadOverlapped(ends_->from, bytes, most, [] { return false; }, 100).moved);
 }
 
 struct FifoReader::Ends {
@@ -138,21 +149,17 @@
 FifoReader::~FifoReader() { Close(); }
 
 void FifoReader::Run() {
-    const auto deadline = std::chrono::steady_clock::now() + 4 * kPatience;
-    const auto giveUp = [&] { return closing_.load() || PastDeadline(deadline); };
+    const auto late = After(4 * kPatience);
+    const auto giveUp = [&] { return closing_.load() || late(); };
     if (!AwaitClient(ends_->pipe, giveUp)) return;
     for (;;) {
         char chunk[65536];
-        DWORD code = 0;
-        const auto read = [&](OVERLAPPED* overlapped) {
-            return ReadFile(ends_->pipe, chunk, sizeof chunk, nullptr, overlapped);
-        };
-        const long n = Overlapped(ends_->pipe, read, giveUp, 50, &code);
-        if (n >= 0) {
-            Arrived(chunk, static_cast<std::size_t>(n));
+        const Outcome read = ReadOverlapped(ends_->pipe, chunk, sizeof chunk, giveUp, 50);
+        if (read.moved >= 0) {
+            Arrived(chunk, static_cast<std::size_t>(read.moved));
             continue;
         }
-        if (code == ERROR_OPERATION_ABORTED) return;  // given up
+        if (read.code == ERROR_OPERATION_ABORTED) return;  // given up
         std::lock_guard<std::mutex> lock(mutex_);
         ended_ = true;  // the writer closed its end
         return;
